JPEG 2000 images whose area does not start at a multiple of a component's subsampling step load with wrong colours. The subsampled components, typically the chroma of a YCC picture, are placed as if the image started at position 0 of the reference grid. They end up shifted against the full-size components, and the last column or row may get no sample and stay white in that channel. Every pixel should take the sample that covers its real position, and pixels ahead of the first sample should take that first sample. Images that start at a multiple of the step must load exactly as before.

FillComponent chooses the sample for pixel (x, y) as x / c.dx and y / c.dy. That is right only when the image area starts on one of the component's samples. In JPEG 2000 the samples of a component lie at the multiples of dx and dy on a reference grid, and the image covers the part of that grid from (x0, y0) up to (x1, y1). The bitmap is created x1 - x0 wide and y1 - y0 high, so pixel 0 stands for grid position x0, not for position 0.

The file already knows this rule in one place. ComponentSamples counts the samples of a component as CeilDiv(image.x1, c.dx) - CeilDiv(image.x0, c.dx), which treats the first sample as the first multiple of dx at or after x0. FillComponent does not receive the image at all, only the component, so it cannot take the origin into account. The size estimate and the pixel filling therefore disagree about where the samples lie.

A small example shows the damage. Take x0 = 1, x1 = 8 and a chroma component with dx = 2. The bitmap is 7 pixels wide, and the component has CeilDiv(8, 2) - CeilDiv(1, 2) = 4 - 1 = 3 samples, at grid positions 2, 4 and 6. The present lines give pixels 0 to 6 the indices 0, 0, 1, 1, 2, 2 and 3. Index 3 is not below c.w, so the loop breaks and the last pixel is never written for that component.

That unwritten byte is not harmless. SetSize makes the pixels of a 24-bit or 32-bit bitmap white, so the byte stays at 255. In a YCC picture ConvertSYCC runs afterwards and reads it as a chroma value, and 255 is far away from the neutral 128. The right edge then gets a strong false tint. The same thing happens in the vertical direction: with y0 = 1, y1 = 8 and dy = 2, row 6 computes i = 3, the component has three rows, and the whole last row is left out.

The quieter half of the fault is the shift. With x0 = 1 and x1 = 9 the component has four samples for 8 pixels, and the present lines give the indices 0, 0, 1, 1, 2, 2, 3, 3. No pixel is left out, yet pixel 2 lies at grid position 3 and belongs to the sample at position 2, which is index 0. It gets index 1 instead, the sample at position 4. Every second pixel from there on takes its colour from the sample that follows its own.

The correct index is the pixel's grid position divided by the step, minus the number of the first sample inside the image. For a pixel at offset x that is (x0 + x) / dx - CeilDiv(x0, dx). The first example then gives 0, 0, 0, 1, 1, 2, 2, and the second gives 0, 0, 0, 1, 1, 2, 2, 3. Both stay within the samples the component has, and each sample covers the positions from its own up to the next one.

The subtraction needs care at the start. When x0 lies between two samples, the sample before it is outside the image and was never coded, so the first pixels have no sample at or before them. For x0 = 1 and dx = 2 the first pixel has position 1 / 2 = 0 while the first sample has number 1. An unsigned subtraction would wrap around there. These pixels, at most dx - 1 of them, take index 0, because the first sample is the nearest one the file has.

I put this rule into a small struct, SampleAxis, which holds origin, end and step for one direction. First, Count and SampleFor all follow from those three values, and ColumnAxis and RowAxis build it from the image and the component. ComponentSamples then uses Count, so the check before decoding and the filling after it rest on the same description of the grid. The count itself is the same arithmetic as today, and the limit check receives the same number.

A tempting shortcut is to clamp the present index to c.w - 1. That would get rid of the white edge, but it would leave the samples shifted, because pixel 2 of the second example would still read sample 1. Another candidate is the x0 member that the codec keeps in each component, which is probably the same number as CeilDiv(image.x0, c.dx). I prefer to compute it from the image origin, because ComponentSamples already relies on that formula and nothing further has to be assumed about the codec.

I still keep a bound against c.w and c.h, since those are the dimensions of the buffer that c.data points to. For dimensions that follow the grid rule the bound never takes effect: the last pixel sits at x1 - 1, and (x1 - 1) / dx is always CeilDiv(x1, dx) - 1. If the codec ever reports fewer samples than that, the last one is repeated rather than the rest of the row staying white. A component with no samples at all has nothing to repeat, so FillComponent returns early for it and leaves its bytes as they are, which is also what the present breaks do.

The column index depends only on x, so it is the same for every row. I compute the column indices once, in SampleIndices, and let the inner loop look them up. This keeps the division, now with an extra addition and comparison, out of the loop that runs for every pixel. The indices fit in 32 bits because c.w does. Rows need only one index each, so SampleFor is called directly in the outer loop.

Images that load correctly today do not change. If x0 is k * dx, then (k * dx + x) / dx - k equals x / dx, which is the present index, and an origin of 0 is the case k = 0. A component with a step of 1 gives x0 + x - x0 = x for any origin, so full-size components are unaffected as well. The scaling of the sample values and the choice of the target byte are not involved.

The only other thing that has to change is the call in LoadFromStream, which now passes the decoded image along with the component. FillComponent has no use outside this file's loading code as far as its role suggests, and TJpeg2000Bitmap keeps its interface, so callers that go through LoadFromStream need no adjustment. The comment above FillComponent also has to change, because it states the plain x div dx rule.

A test should encode a small image with an origin of (1, 1) and chroma steps of 2, with clearly different chroma samples, and check the loaded pixels. A width and height of 7 pin down the last column and row, and a width of 8 catches the shift even where no pixel is left out. The first column and row should show the first sample. A companion case with the origin at (2, 2) should give the same pixels as the same samples at (0, 0), which guards the images that are right today.

@@ -52,12 +52,40 @@
   return (a + b - 1) / b;
 }
 
+// One direction of a component on the reference grid. The component has its samples at
+// the multiples of step; the image covers the positions from origin up to, but not
+// including, end and holds the samples that lie there.
+struct SampleAxis {
+  std::uint64_t origin;
+  std::uint64_t end;
+  std::uint64_t step;  // dx or dy of the component, never 0
+
+  // The first sample of the image lies at First() * step, at or after the origin.
+  std::uint64_t First() const { return CeilDiv(origin, step); }
+  // How many samples the image holds in this direction.
+  std::uint64_t Count() const { return CeilDiv(end, step) - First(); }
+  // Index of the sample that covers the pixel at this distance from the origin: the last
+  // one at or before it. When the origin lies between two samples, the pixels ahead of
+  // the first sample take that first one.
+  std::uint64_t SampleFor(std::uint64_t pixel) const {
+    const std::uint64_t number = (origin + pixel) / step;
+    const std::uint64_t first = First();
+    return number > first ? number - first : 0;
+  }
+};
+
+SampleAxis ColumnAxis(const opj_image_t& image, const opj_image_comp_t& c) {
+  return SampleAxis{image.x0, image.x1, c.dx};
+}
+
+SampleAxis RowAxis(const opj_image_t& image, const opj_image_comp_t& c) {
+  return SampleAxis{image.y0, image.y1, c.dy};
+}
+
 // Samples the codec will hold for component c of the image header.
 std::uint64_t ComponentSamples(const opj_image_t& image, const opj_image_comp_t& c) {
   if (c.dx == 0 || c.dy == 0) return 0;
-  const std::uint64_t w = CeilDiv(image.x1, c.dx) - CeilDiv(image.x0, c.dx);
-  const std::uint64_t h = CeilDiv(image.y1, c.dy) - CeilDiv(image.y0, c.dy);
-  return w * h;
+  return ColumnAxis(image, c).Count() * RowAxis(image, c).Count();
 }
 
 // Components 3 and 4 make a colour bitmap; any other count a grey one of the first.
@@ -123,22 +151,38 @@
   return image;
 }
 
-// Fills one byte of every pixel from a component. Pixel (x, y) takes sample
-// (x div dx, y div dy), so a subsampled sample covers its dx x dy block.
-void FillComponent(TBitmap& bitmap, const opj_image_comp_t& c, int byte, int step) {
+// The sample index of each pixel along the axis, kept within the available samples the
+// codec handed back (at least one).
+std::vector<std::uint32_t> SampleIndices(const SampleAxis& axis, int pixels, OPJ_UINT32 available) {
+  const std::uint64_t last = std::uint64_t(available) - 1;
+  std::vector<std::uint32_t> indices;
+  indices.reserve(std::size_t(pixels));
+  for (int i = 0; i < pixels; ++i)
+    indices.push_back(std::uint32_t(std::min(axis.SampleFor(std::uint64_t(i)), last)));
+  return indices;
+}
+
+// Fills one byte of every pixel from a component. Pixel (x, y) lies at (x0 + x, y0 + y)
+// on the reference grid and takes the sample that covers this position, so a subsampled
+// sample covers the dx x dy block that starts at its own place on the grid, wherever the
+// image starts. A component without samples leaves the bytes as they are.
+void FillComponent(TBitmap& bitmap, const opj_image_t& image, const opj_image_comp_t& c, int byte,
+                   int step) {
+  if (c.w == 0 || c.h == 0) return;
   const std::int64_t offset = c.sgnd ? (std::int64_t(1) << (c.prec - 1)) : 0;
   const std::int64_t maximum = (std::int64_t(1) << c.prec) - 1;
   const bool whole_bytes = c.prec == 8;
   const int width = bitmap.Width();
+  // The columns are the same in every row: work them out once.
+  const std::vector<std::uint32_t> columns = SampleIndices(ColumnAxis(image, c), width, c.w);
+  const SampleAxis rows = RowAxis(image, c);
+  const std::uint64_t last_row = std::uint64_t(c.h) - 1;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint64_t i = std::uint64_t(y) / c.dy;
-    if (i >= c.h) break;
+    const std::uint64_t i = std::min(rows.SampleFor(std::uint64_t(y)), last_row);
     const OPJ_INT32* samples = c.data + i * c.w;
     std::uint8_t* out = bitmap.ScanLine(y) + byte;
     for (int x = 0; x < width; ++x) {
-      const std::uint64_t j = std::uint64_t(x) / c.dx;
-      if (j >= c.w) break;
-      const std::int64_t v = std::int64_t(samples[j]) + offset;
+      const std::int64_t v = std::int64_t(samples[columns[std::size_t(x)]]) + offset;
       out[std::size_t(x) * std::size_t(step)] =
           whole_bytes ? std::uint8_t(v) : std::uint8_t(v * 255 / maximum);
     }
@@ -209,7 +253,7 @@
   SetSize(int(im.x1 - im.x0), int(im.y1 - im.y0));
   for (int i = 0; i < working; ++i) {
     const int byte = Jp2TargetByte(roles[std::size_t(i)], i, working, space);
-    if (byte >= 0) FillComponent(*this, im.comps[i], byte, working);
+    if (byte >= 0) FillComponent(*this, im, im.comps[i], byte, working);
   }
   if (space == Jp2ColorSpace::kSYCC && working >= 3) ConvertSYCC(*this, working);
 }
